The markup's special characters are string resources, but the math set is loaded from a separate string. If someone changes the introducer, a group character, the ignored character, the line separator or the tab and forgets that string, the set lacks a character the markup uses. The loaded set should always include these characters as far as it has room, and a set that already lists them should stay unchanged.

LoadVocabulary fills v.mathSet from the string IDS_MATH_SET and then fills the single characters from strings of their own, through FirstChar. Nothing relates the two afterwards. Whoever changes, say, the group characters therefore has to repeat the change in the set's string, and a forgotten repeat goes unnoticed because loading never fails. The parser context reads TheVocabulary().mathSet directly, probably to find or escape special characters, so an incomplete set would make it treat a special character as ordinary text.

Suppose the group characters become '[' and ']' while the set's string still holds the backslash, '{', '}', carriage return, line feed and tab, and the other single characters are unchanged. Today mathSet holds exactly those six characters, and neither bracket is among them. With the completion step it holds the same six followed by '[' and ']'. If the set's string is missing altogether, mathSet is empty today, whereas afterwards it holds the introducer, both group characters, the ignored character, the line separator and the tab, provided that their own strings exist and differ from one another.

I complete the loaded set and do not build it from the single characters alone. The string may deliberately list further characters, and dropping them would change what callers get. The loaded characters also keep their order, and additions go at the end, so a string that already lists all six gives the same mathSet as before. The cost is that an abandoned character such as '{' stays in the set until someone takes it out of the string. I accept that, because the code cannot tell a leftover from an intended extra. The terminator and the quote stay out: they probably matter only around directives and their arguments, and adding them could make ordinary spaces and quotes count as special.

Two edge cases need care. A missing single-character string leaves '\0' in its field, and that must not be added as a character, so it is skipped explicitly. The array is sized by kMathSetSize, and a very long string can fill it. A character is therefore added only while there is still room for it and the terminator, and a full set stays as it is, which fits the rule that loading never fails. The completion has to run after the single characters are loaded, so it goes at the end of LoadVocabulary. The comment on missing strings also needs correcting, because the math set no longer has to be empty when its string is missing.

A test should pin down that a set string listing all six characters comes through byte for byte, and that a changed introducer or group character appears exactly once at the end. It should also cover a missing set string and a missing single character. Since TheVocabulary reads the table only once, on first use, such cases probably need a replacement table registered before that first call, and I still have to check how the tests can arrange this.

@@ -64,7 +64,30 @@
     return buffer[0];
 }
 
-// A missing string leaves its entry empty: loading never fails.
+// Appends a character to the math set unless the set has it already. The empty
+// character of a missing string is skipped, and a full set stays as it is.
+void AddToMathSet(Vocabulary& v, char c) {
+    if (c == '\0' || std::strchr(v.mathSet, c) != nullptr)
+        return;
+    const size_t length = std::strlen(v.mathSet);
+    if (length + 1 >= sizeof v.mathSet)
+        return;
+    v.mathSet[length] = c;
+    v.mathSet[length + 1] = '\0';
+}
+
+// Keeps the math set in step with the special characters, so that changing one
+// of their strings does not call for the same change in the set's string. The
+// terminator and the quote are not added.
+void CompleteMathSet(Vocabulary& v) {
+    const char specials[] = {v.introducer, v.groupOpen,     v.groupClose,
+                             v.ignored,    v.lineSeparator, v.tab};
+    for (const char c : specials)
+        AddToMathSet(v, c);
+}
+
+// A missing string leaves its entry empty: loading never fails. The math set
+// still receives the special characters when its own string is missing.
 void LoadVocabulary(Vocabulary& v) {
     plat::LoadString(LibraryModule(), IDS_MATH_SET, v.mathSet, kMathSetSize);
     char* const singles[] = {&v.groupOpen, &v.groupClose, &v.introducer,    &v.terminator,
@@ -74,6 +97,8 @@
     v.words[0][0] = '\0';
     for (int slot = 1; slot <= kDirectiveCount; ++slot)
         plat::LoadString(LibraryModule(), IDS_FIRST_WORD + slot - 1, v.words[slot], kDirectiveSlot);
+    // Needs the single characters loaded above.
+    CompleteMathSet(v);
 }
 
 } // namespace
